Loading a stored grid layout can damage the grid. A stored column width whose text holds no number is taken as width 0, so the column vanishes. A very large width that was saved in exponent form comes back as 0 too. In a stored column order, an unreadable position counts as column 0, and an unreadable or missing count counts as 0.

Loading should tell a stored zero from unreadable text. An unreadable width should leave its column alone, and an unreadable count or position should leave the order alone, without a refresh. Widths saved in exponent form should load correctly. The stored format must not change.

The loading code for widths and for the column order reads its settings through rVal. By its contract rVal never fails: text that does not convert gives 0, and so does text without any number character, unless it reads as a truth value. That suits a cell being totalled. It is wrong for a stored layout, because 0 is a valid width, a valid column index and a valid count.

The width case hurts most. ColWidthsLoad reads the text, tests width >= 0 and calls setColWidth. Its comment says that a damaged entry leaves the column as it is, but the test only catches negative numbers. If W0 holds "abc", rVal gives 0, the test passes and the column gets width 0. The user then sees a column missing, with nothing to explain it.

There is also a route to the same result without any damage. ColWidthsSave writes with format 'g' and seven digits, so a width of 12000000 is stored as "1.2e+07". The rVal scan accepts digits, "E", ",", "-" and ".", but a plus sign ends it. What remains is "1.2E", which should not convert and so gives 0. Such a width is extreme, but setColWidth probably accepts it when widths are in twips, because the limit there is on pixels. A value that the program wrote itself should not come back as 0.

The order has a quieter form of the problem. ColOrderLoad turns each position's text into a whole number and leaves the checking to setColOrder. For two columns with Count "1", key 0 holding "1" and key 1 holding "abc", the present lines build {1, 0}. That is a proper permutation, so setColOrder accepts it, although half of it was never readable. With key 0 holding "abc" and key 1 holding "1", the result is {0, 1}, which silently replaces whatever order the grid had.

The count behaves the same way. An empty or unreadable Count becomes 0, and 0 equals Cols() - 1 for a grid with one column. Such a grid therefore carries on with no stored layout at all and reaches RefreshOrDefer. The order itself cannot go wrong with one column, but the refresh is pointless.

One fix would be to change rVal so that it reports failure. I rule that out because totals, check-box values and the number sort also depend on it, and its promise of never failing is right for them. Another would be to treat every 0 width as damage. That would break a column that was really saved with width 0. The distinction has to be made where stored text is read, so I put it in a small helper in the anonymous namespace, next to roundedWhole.

The helper, storedNumber, returns std::optional<double>. It first tries QString::toDouble, which reads "0", "1725" and "1.2e+07" exactly and says whether it succeeded. If that fails, it falls back to rVal, so a text such as "1200 px" still gives 1200. A zero from the fallback is treated as no number, because a real "0" has already been caught by the first step. For "abc" the answer is therefore empty, while "0" still gives 0.

Non-finite values need care, because toDouble accepts "nan" and "inf" as successful conversions. The helper requires std::isfinite on the plain reading and again on the fallback. For "inf" the fallback gives 0, so the entry counts as unreadable and no infinity reaches a cast.

For the order I add storedWhole, which builds on storedNumber and then uses roundedWhole, so the half-to-even rounding of stored text stays. It also refuses numbers beyond the int range. Today a text like "1e300" goes straight into static_cast<int>, which is undefined behaviour for a value that int cannot hold. Negative or merely too large indexes still pass through storedWhole, because setColOrder is the place that judges whether the order is valid.

In ColOrderLoad I have to keep a missing position apart from an unreadable one. A missing key falls back to its own index today, and that behaviour stays. An unreadable key makes the function return at once. At that point only the local vector has been filled, so the grid's order is untouched and no refresh is asked for. For Count, both a missing and an unreadable value end the load, which is the sensible reading of a layout that does not say how many columns it describes.

In ColWidthsLoad the decision stays per column. An unreadable or negative entry skips that column and the loop goes on, so one bad key does not cost the user the other widths. I also skip a number larger than a float can hold before the cast to float, for the same undefined-behaviour reason as with int. Other widths that are too large still go to setColWidth, which probably refuses them by its pixel limit.

I considered switching ColWidthsSave to a fixed notation so that no exponent is ever written. That would alter the stored text and would do nothing for layouts already saved with an exponent. Teaching the loader to read the form covers both old and new settings. The save code therefore keeps its format, and I only note beside it that an exponent can appear and that the loader must accept it.

Tests should pin the difference between zero and nothing. With W0 set to "abc" and W1 to "0", the first column keeps its width and the second becomes 0. With W0 set to "1.2e+07", the loaded width is 12000000 in a grid whose scale allows it. With the two-column order "1" and "abc", ColOrder stays as it was and no refresh follows.

A few cases should be held steady as well. An order saved by ColOrderSave and loaded again must come back, a missing position key must still use its own index, and a negative width must still be ignored. Apart from widths saved in exponent form, a one-column grid with no stored Count is the one place where an undamaged setup behaves differently: it now returns early instead of refreshing. I think that is right, since nothing was loaded.

@@ -9,6 +9,8 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -18,6 +20,36 @@
 int roundedWhole(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The number a stored layout entry holds, or nothing when its text holds none. rVal alone cannot
+// tell these apart: it gives 0 for "0" and for "abc" alike, and 0 is a real width and a real
+// column index.
+std::optional<double> storedNumber(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    // The plain reading comes first. It knows a written zero, and it takes the exponent form
+    // "1.2e+07", in which rVal stops at the plus sign.
+    bool plain = false;
+    const double exact = text.toDouble(&plain);
+    if (plain && std::isfinite(exact))
+        return exact;
+    // Anything else is read as leniently as a cell text ("1200 px" gives 1200). A zero from here
+    // means that no number was found.
+    const double lenient = rVal(text);
+    if (lenient == 0 || !std::isfinite(lenient))
+        return std::nullopt;
+    return lenient;
+}
+
+// The same, rounded to a whole number; a number that no int holds counts as unreadable. Whether
+// the result is a sensible count or column index is for the caller to check.
+std::optional<int> storedWhole(const QString& stored)
+{
+    const std::optional<double> number = storedNumber(stored);
+    if (!number || std::abs(*number) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return roundedWhole(*number);
 }
 
 }  // namespace
@@ -249,20 +281,29 @@
         return;
     QSettings settings;
     settings.beginGroup(UniqueGridName);
-    const int n = roundedWhole(rVal(settings.value(QStringLiteral("Count")).toString()));
-    // A layout saved for another number of columns is ignored.
-    if (n != Cols() - 1)
+    const std::optional<int> n = storedWhole(settings.value(QStringLiteral("Count")).toString());
+    // A layout saved for another number of columns is ignored, and so is one whose count is
+    // missing or unreadable: read as 0 it would pass for the layout of a one-column grid.
+    if (!n || *n != Cols() - 1)
         return;
     std::vector<int> order(static_cast<size_t>(Cols()));
     for (int p = 0; p < Cols(); ++p) {
         const QString key = QString::number(p);
-        // A missing position falls back to its own index; stored text goes through rVal and is
-        // rounded to a whole number.
-        order[static_cast<size_t>(p)] =
-            settings.contains(key) ? roundedWhole(rVal(settings.value(key).toString())) : p;
-    }
-    // A damaged or tampered entry (an index twice, one missing, one out of
-    // range) is refused: the grid keeps its order.
+        // A missing position falls back to its own index.
+        if (!settings.contains(key)) {
+            order[static_cast<size_t>(p)] = p;
+            continue;
+        }
+        // An unreadable position refuses the whole layout. Taken as column 0 it could complete a
+        // permutation that was never stored: "1" and "abc" would give {1,0}.
+        const std::optional<int> index = storedWhole(settings.value(key).toString());
+        if (!index)
+            return;
+        order[static_cast<size_t>(p)] = *index;
+    }
+    // Entries that are all readable can still be no order of the columns (an
+    // index twice, one missing, one out of range). That is refused as well:
+    // the grid keeps its order.
     if (!setColOrder(order))
         return;
     RefreshOrDefer();
@@ -290,6 +331,8 @@
     QSettings settings;
     settings.beginGroup(UniqueGridName);
     for (int c = 0; c < Cols(); ++c)
+        // With seven digits a width from 10,000,000 up is written with an exponent ("1.2e+07");
+        // ColWidthsLoad has to accept that form.
         settings.setValue(QStringLiteral("W%1").arg(c),
                           QString::number(static_cast<double>(columns_[static_cast<size_t>(c)].ColWidth), 'g', 7));
 }
@@ -303,10 +346,13 @@
         const QString key = QStringLiteral("W%1").arg(c);
         if (!settings.contains(key))
             continue;
-        // A damaged entry (a negative width) leaves the column as it is.
-        const double width = rVal(settings.value(key).toString());
-        if (width >= 0)
-            setColWidth(c, static_cast<float>(width));
+        // A damaged entry (no number, a negative width, or one that no float holds) leaves the
+        // column as it is, and the other columns still get theirs. A stored 0 is a real width
+        // and is applied.
+        const std::optional<double> width = storedNumber(settings.value(key).toString());
+        if (!width || *width < 0 || *width > std::numeric_limits<float>::max())
+            continue;
+        setColWidth(c, static_cast<float>(*width));
     }
 }
 
